On a Windows system whose ANSI code page is not 936, a console switched to code page 936 garbles the user's own words. File names, arguments and system messages in error texts, and paths in progress lines, arrive as ANSI bytes, and the console reads them as GBK. A name the user cannot recognise makes the message useless. Such a console should show both our words and the user's correctly. Files, pipes, texts of our words alone, and consoles on systems whose ANSI code page is 936 should keep getting the bytes they get today.

ConsoleForCharacters decides whether a text goes out as bytes or as UTF-16 characters. Today it returns null for anything that is not a console, and also for any console where GetConsoleOutputCP() equals kGbk. Its comment states the assumption behind this: a 936 console can simply be given bytes. That assumption holds for our words, because they are compiled in code page 936. It does not hold for text that also carries the user's words.

SaidTo and ProgressLinesTo both write such mixed text. On the character path they already treat the two halves differently: they pass GetACP() to WideSaid and WideProgressLine so that the user's part is read in the ANSI code page. On the byte path this distinction is lost, because the console reads every byte by its own code page. When the console is 936 and the ANSI code page is something else, the user's bytes are therefore decoded as GBK. The existing check considers only one of the two code pages that matter.

A concrete case is an ANSI code page of 1252, a console set to 936, and an error text whose user part is "Müller". The name's bytes are 4D FC 6C 6C 65 72. Under the present condition the output code page equals kGbk, so the function returns null and said.Bytes() goes out raw. In GBK, FC is a lead byte and 6C is a valid trail byte, so the console pairs them into one Chinese character, and both the ü and the first l disappear. With the new condition the user's code page is 1252, the handle is returned, and WideSaid converts the name with 1252, so the console receives "Müller" as characters.

The fix belongs in the decision, not in the conversions, which already take the right code page. I give ConsoleForCharacters a second parameter, the code page of the user's words in the text. It then returns null for a console only when the output code page and that parameter are both kGbk. Any other console gets characters, so a console with a different output code page still returns its handle exactly as it does now. The handle and GetConsoleMode checks stay in front, which means files and pipes still get bytes.

I considered calling GetACP() inside ConsoleForCharacters, but that would also move OurWordsTo onto the character path, although its text contains our words alone and a 936 console already reads it correctly. Another option is to send characters to every console and drop the 936 exception entirely. That would be shorter, but it would change the output route for ordinary 936 systems, where nothing is wrong. Passing the code page in keeps the change to the combination that fails. OurWordsTo passes kGbk, so its outcome is the same as before.

A Said records which parts are the user's, so SaidTo can be precise. I want a small helper that returns GetACP() if any part has theirs set, and kGbk otherwise. A message made only of our words then takes the same route as one from OurWordsTo, even when the ANSI code page differs. The returned value can also go to WideSaid: when it is kGbk for lack of user parts, there is no user part for it to affect, and when there is one, WideSaid receives GetACP() as it does today.

ProgressLinesTo has less to go on, because it receives a plain string_view with no marking of its parts. WideProgressLine knows which messages carry a path, but repeating that knowledge here would create a second place to maintain. I therefore always use GetACP() for progress lines. With an ANSI code page of 1252 and a 936 console, a line without a path also goes out as characters, and its words are still read as GBK, so the visible text should be the same.

For a progress line whose message carries a path containing "Müller", the present code sends the line's bytes to the 936 console and the name breaks in the same way. With the change, WideProgressLine gets 1252 and the path keeps its letters. If the ANSI code page is 936 instead, both values equal kGbk, the function returns null, and the line is written as bytes just as now.

In SaidTo and ProgressLinesTo I read the user's code page once per call and use that value for both the decision and the conversion, so the two cannot disagree. The comment above ConsoleForCharacters has to change too, since it says that a 936 console always gets bytes. No signature that callers use changes: the environment setup still obtains its writers with SaidTo(stderr) and ProgressLinesTo(stdout) as before.

A check for this needs a real console, because a redirected stream never reaches the new condition. It should set the output code page to 936 on a system with a different ANSI code page, write a Said with a user part containing a non-ASCII letter, and read the characters back from the screen buffer. A second check should cover a progress line with a path. Redirected output deserves one too: a Said written to a pipe must still arrive as exactly said.Bytes().

@@ -19,13 +19,26 @@
 
 constexpr unsigned kGbk = 936;  // the code page our words are compiled in
 
-// The console behind stream when it needs characters: one whose code page is
-// not 936. Null for a file, a pipe, or a 936 console, which get bytes.
-HANDLE ConsoleForCharacters(std::FILE* stream) {
+// The console behind stream when it needs characters: one that would misread
+// the bytes of a text. Our words are in kGbk and the user's in userCodePage
+// (kGbk for a text without any), while a console reads every byte by its own
+// code page: only where all of these are 936 do the bytes show as meant.
+// Null for such a console, a file or a pipe, which get bytes.
+HANDLE ConsoleForCharacters(std::FILE* stream, unsigned userCodePage) {
   const HANDLE h = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(stream)));
   DWORD mode = 0;
   if (h == INVALID_HANDLE_VALUE || !GetConsoleMode(h, &mode)) return nullptr;
-  return GetConsoleOutputCP() == kGbk ? nullptr : h;
+  const bool bytesShowRight = GetConsoleOutputCP() == kGbk && userCodePage == kGbk;
+  return bytesShowRight ? nullptr : h;
+}
+
+// The code page of the user's words in said: the ANSI one, or kGbk when said
+// holds none, so that our words alone go out the way OurWordsTo sends them.
+unsigned UserCodePageOf(const Said& said) {
+  for (const Said::Part& part : said.parts) {
+    if (part.theirs) return GetACP();
+  }
+  return kGbk;
 }
 
 void Write(std::FILE* stream, std::string_view bytes) {
@@ -52,7 +65,8 @@
 
 std::function<void(std::string_view)> OurWordsTo(std::FILE* stream) {
   return [stream](std::string_view bytes) {
-    if (const HANDLE console = ConsoleForCharacters(stream)) {
+    // None of the user's words here: a 936 console reads the bytes rightly.
+    if (const HANDLE console = ConsoleForCharacters(stream, kGbk)) {
       std::wstring wide;
       AppendWide(wide, bytes, kGbk);
       WriteWide(stream, console, wide, bytes);
@@ -64,8 +78,9 @@
 
 std::function<void(const Said&)> SaidTo(std::FILE* stream) {
   return [stream](const Said& said) {
-    if (const HANDLE console = ConsoleForCharacters(stream)) {
-      WriteWide(stream, console, WideSaid(said, GetACP()), said.Bytes());
+    const unsigned userCodePage = UserCodePageOf(said);
+    if (const HANDLE console = ConsoleForCharacters(stream, userCodePage)) {
+      WriteWide(stream, console, WideSaid(said, userCodePage), said.Bytes());
     } else {
       Write(stream, said.Bytes());
     }
@@ -74,8 +89,11 @@
 
 std::function<void(std::string_view)> ProgressLinesTo(std::FILE* stream) {
   return [stream](std::string_view line) {
-    if (const HANDLE console = ConsoleForCharacters(stream)) {
-      WriteWide(stream, console, WideProgressLine(line, GetACP()), line);
+    // A line does not mark whether it carries a user's path, so each is taken
+    // as if it did.
+    const unsigned userCodePage = GetACP();
+    if (const HANDLE console = ConsoleForCharacters(stream, userCodePage)) {
+      WriteWide(stream, console, WideProgressLine(line, userCodePage), line);
     } else {
       Write(stream, line);
     }
